The workbook writer tests open the saved file again for every sheet they look at, even when a test reads several sheets of one save or the same sheet twice. Each opening costs more as the table grows, and the new case we need has a long table. Please have such a test open the workbook reader once per save, with every existing check kept. Then add a case with a couple of thousand rows: a text repeated in each row is stored once, the styles and the explanation sheet do not grow with the rows, and every row reads back correctly.

The expensive step in these tests is getting the saved workbook back from disk. The fixture's `sheet(index)` calls `docparse::open_workbook_as` and takes a single sheet from the result, so the opened workbook is discarded as soon as that sheet has been read. A test that wants three sheets therefore pays for three openings of a file that has not changed in between.

The field type round trip does exactly that. It calls `sheet(0)` for the data, `sheet(1)` for the explanation and `sheet(2)` for the chart sheet, all after one write. The test for the irregular two-row header is a smaller example: it calls `sheet(0)` once for the merged ranges and again for the first header cell, although one `docparse::Sheet` carries both.

With a handful of rows this waste hardly matters. It matters once a test writes a long table, because an opening probably has to load the package's shared texts before any sheet can be read, and those grow with the rows. I want a long table here, since the writer's busiest path is the one that runs for each cell of each row. So I fix the reading first and then add that case.

The reader's interface already supports what I need. `docparse::Workbook` is an open object whose `read_sheet` takes a position, and it is meant to serve several reads. I add a fixture helper, `open_written()`, that returns the `std::unique_ptr` from `open_workbook_as`, and `sheet(index)` becomes a one-line call through it. Tests that need one sheet can go on using `sheet(index)` with the same result.

I considered keeping an opened workbook inside the fixture so that `sheet(index)` would reuse it without being asked. That would be wrong for tests that write to the same path more than once, because a stored reader would go on showing the earlier save unless every write remembered to drop it. The fixture's comment promises that a helper shows what is on disk at that moment, and I want to keep that promise. With an explicit handle, the test itself decides how long one opening is valid.

Reading all sheets into a vector in one call is another possibility. It would save openings too, but it would parse sheets that a test never looks at, including the whole data sheet when only the explanation is wanted. A handle reads just what is asked for, so I prefer it.

In the field type test, the three reads now go through one `written` handle that is opened after the write. The number of reader openings for these sheets falls from three to one, while the ranges and the assertions on them stay as they are. In the irregular header test a local `data` holds the sheet, so two openings become one. Having the sheet at hand, I also check that the second header, `b`, stands in column 1 of row 0. The comment there already says that the names are in row 0, but only `a` is checked today.

I leave `part(name)` as it is. It opens the zip archive, which is a different object from the workbook reader, and sharing it would need a second kind of handle. The new case calls it for a few separate parts, and that is a fixed number of openings that does not depend on the row count.

The long case should not measure time, because a time limit in a unit test depends on the machine and fails for unrelated reasons. What can be pinned exactly is the stored result. If the writer repeated in every row what the rows have in common, the package would grow and both saving and opening would slow down. The writer's header says that equal formats share one id, and it keeps an index of shared strings, so these expectations follow from its declared design.

The table has 2,000 rows and five columns: a region that is the same text in every row, an order number that differs in every row, an integer, a date and a boolean. For row 2000 the values are `华东大区`, `NO-2000`, `2000`, `2024-01-01` and `Yes`. They should read back as two strings, the number 2000, the date serial 45292 and true. Row 1 has an odd number, so its boolean text is `否` and it reads back as false.

For the shared texts I count how often a piece of text occurs in `xl/sharedStrings.xml`. The region must occur once, where a writer without sharing would give 2,000. The prefix `NO-` must occur 2,000 times, because each order number is a different text and needs its own entry. The second count guards the first: it shows that the texts really are in this part and that sharing does not merge texts that differ. I count the prefix rather than a whole number because `NO-1` is also the beginning of `NO-10` and many others.

For the formats I avoid assuming how the styles part is laid out. The test first saves a table with rows 1 and 2, which uses every column type and both boolean values, and keeps its `xl/styles.xml`. After the long save to the same path the styles must be identical. The explanation sheet gets the same treatment through its `cell_count()`, since it describes the fields and should not change with the number of rows.

The row check compares all five cells of each row and uses `ASSERT_EQ`, so a broken conversion stops at the first bad row and prints its number instead of giving thousands of failures. Row 0 of the range is the header, which means that a row's number is also its position. The height is asserted before the loop as 2,001. The data sheet and the explanation sheet of the long save both come from one opening, which is the saving that the new helper is for.

Finally, the fixture's comment needs a correction. It says that each helper opens the file anew so that a test sees what is on disk at that moment. This stays true of the call itself, but a test that holds the handle keeps reading from that one opening. The comment should say so and advise opening again after another write, and its list of covered topics should mention long tables.

@@ -17,17 +17,21 @@
 
 // Writes workbooks to a temporary directory and checks them from three sides: cells through the
 // workbook reader, columns through the data table parser, and details such as styles and page
-// headers in the raw XML parts. Each helper opens the file anew, so a test sees what is on disk at
-// that moment. The tests cover cell conversion by field type, the two-row header layout, escaping,
-// the fallbacks for input the layout cannot take, and failed saves, after which the earlier
-// workbook must still be there unchanged.
+// headers in the raw XML parts. Each helper opens the file anew, so a call sees what is on disk at
+// that moment. A test that reads several sheets of one save takes them from one open_written(),
+// and opens again after another write. The tests cover cell conversion by field type, the two-row
+// header layout, escaping, long tables, the fallbacks for input the layout cannot take, and failed
+// saves, after which the earlier workbook must still be there unchanged.
 struct WorkbookWriterTest : ::testing::Test {
   base::TempDir tmp = base::TempDir::create("writer-test-");
   std::filesystem::path path = tmp.path() / "销售 2024.xlsx";
 
-  docparse::Sheet sheet(std::size_t index) {
-    return docparse::open_workbook_as(path, docparse::WorkbookFormat::Xlsx)->read_sheet(index);
-  }
+  // The workbook reader on the file as it is now, for reading any number of its sheets.
+  std::unique_ptr<docparse::Workbook> open_written() {
+    return docparse::open_workbook_as(path, docparse::WorkbookFormat::Xlsx);
+  }
+  // A single sheet, through an opening of its own.
+  docparse::Sheet sheet(std::size_t index) { return open_written()->read_sheet(index); }
   // The entry is dereferenced without a check, so the named part must exist in the archive.
   std::string part(std::string_view name) {
     const zip::ZipArchive archive = zip::ZipArchive::open(path);
@@ -101,7 +105,9 @@
   EXPECT_EQ(parsed.explanation_sheet, "说明");
   EXPECT_EQ(parsed.chart_sheet, "图表");
 
-  const docparse::SheetRange data = sheet(0).range;
+  // The three sheets are read from one opening.
+  const std::unique_ptr<docparse::Workbook> written = open_written();
+  const docparse::SheetRange data = written->read_sheet(0).range;
   EXPECT_EQ(data.width(), 10u);
   EXPECT_EQ(data.at(1, 1), Cell::of_float(3));
   EXPECT_EQ(data.at(1, 2), Cell::of_float(12.5));
@@ -129,7 +135,7 @@
   EXPECT_EQ(data.at(3, 4), Cell::of_string("nan"));
   EXPECT_EQ(data.at(3, 8), Cell::of_bool(false));
 
-  const docparse::SheetRange explanation = sheet(1).range;
+  const docparse::SheetRange explanation = written->read_sheet(1).range;
   // The title takes the file name without its extension.
   EXPECT_EQ(explanation.at(0, 0), Cell::of_string("销售 2024 数据表"));
   EXPECT_EQ(explanation.at(2, 0), Cell::of_string("月度销售"));
@@ -143,7 +149,7 @@
   EXPECT_EQ(explanation.at(16, 0), Cell::of_string("审核人：________"));
   EXPECT_EQ(explanation.at(18, 0), Cell::of_string("日期：________"));
   EXPECT_TRUE(explanation.at(20, 0).text.starts_with("填写指南："));
-  EXPECT_TRUE(sheet(2).range.empty());
+  EXPECT_TRUE(written->read_sheet(2).range.empty());
 
   const std::string styles = part("xl/styles.xml");
   for (const char* code : {"yyyy-mm-dd", "hh:mm:ss", "yyyy-mm-dd hh:mm:ss", "¥#,##0.00"}) {
@@ -234,6 +240,61 @@
   EXPECT_EQ(data.range.at(1, 0), Cell::of_string("a<b>&\"c\""));
 }
 
+// How often `needle` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What the rows of a table have in common is stored once and not once per row, so that a long
+// table stays small and quick to open.
+TEST_F(WorkbookWriterTest, ALongTableStoresWhatItsRowsShareOnce) {
+  constexpr std::size_t kRows = 2000;
+  const auto row = [](std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::vector<std::string>{"华东大区", "NO-" + digits, digits, "2024-01-01",
+                                    number % 2 == 0 ? "Yes" : "否"};
+  };
+  DataTableWorkbook book;
+  book.headers = {"地区", "单号", "数量", "日期", "是否"};
+  book.types = {"text", "text", "integer", "date", "boolean"};
+
+  // Two rows already use every column type and both booleans.
+  book.rows = {row(1), row(2)};
+  write_data_table_workbook(path, book);
+  const std::string short_styles = part("xl/styles.xml");
+  const std::size_t short_explanation = sheet(1).range.cell_count();
+
+  book.rows.clear();
+  book.rows.reserve(kRows);
+  for (std::size_t number = 1; number <= kRows; ++number) book.rows.push_back(row(number));
+  write_data_table_workbook(path, book);
+
+  // The region is the same text in every row; the order numbers all differ.
+  const std::string strings = part("xl/sharedStrings.xml");
+  EXPECT_EQ(occurrences(strings, "华东大区"), 1u);
+  EXPECT_EQ(occurrences(strings, "NO-"), kRows);
+  EXPECT_EQ(part("xl/styles.xml"), short_styles);
+
+  const std::unique_ptr<docparse::Workbook> written = open_written();
+  EXPECT_EQ(written->read_sheet(1).range.cell_count(), short_explanation);
+  const docparse::SheetRange data = written->read_sheet(0).range;
+  EXPECT_EQ(data.width(), 5u);
+  ASSERT_EQ(data.height(), kRows + 1);
+  // The header is row 0, so a row's number is also its position. The first bad row ends the test.
+  for (std::size_t number = 1; number <= kRows; ++number) {
+    ASSERT_EQ(data.at(number, 0), Cell::of_string("华东大区")) << number;
+    ASSERT_EQ(data.at(number, 1), Cell::of_string("NO-" + std::to_string(number))) << number;
+    ASSERT_EQ(data.at(number, 2), Cell::of_float(static_cast<double>(number))) << number;
+    ASSERT_EQ(data.at(number, 3), Cell::of_date_time(45292)) << number;
+    ASSERT_EQ(data.at(number, 4), Cell::of_bool(number % 2 == 0)) << number;
+  }
+}
+
 TEST_F(WorkbookWriterTest, IrregularTwoRowMetaAndLongPageStringsFallBackQuietly) {
   DataTableMeta meta;
   meta.header_rows = 2;
@@ -249,8 +310,10 @@
   write_data_table_workbook(path, book);
   // The irregular layout falls back to a single header row, with the names in row 0 and nothing
   // merged.
-  EXPECT_TRUE(sheet(0).merged.empty());
-  EXPECT_EQ(sheet(0).range.at(0, 0), Cell::of_string("a"));
+  const docparse::Sheet data = sheet(0);
+  EXPECT_TRUE(data.merged.empty());
+  EXPECT_EQ(data.range.at(0, 0), Cell::of_string("a"));
+  EXPECT_EQ(data.range.at(0, 1), Cell::of_string("b"));
   const std::string xml = part("xl/worksheets/sheet1.xml");
   EXPECT_EQ(xml.find("<oddHeader>"), std::string::npos);
   EXPECT_NE(xml.find("<oddFooter>"), std::string::npos);
